In the type settings form, the only way back to a default is the Reset button, which covers the whole section. Someone who has tried one size too many must either give up their other choices or remember the number, and the form does not say what it was.

Each of the six settings should tell its default in a tool tip and offer, in its row's context menu, to return to that default. The entry names the default and is disabled while the setting already holds it. Resetting book formatting should act exactly like flipping its switch. The Reset button keeps working as today.

The form mirrors six stored settings: a typeface, four numbers on sliders and a book formatting switch. Each control has a SettingsBinding::follow closure that shows the stored value and a signal handler that writes the user's choice. Stored values are compared with their defaults in these lines only for the section as a whole, in isDefault(), which decides whether the Reset button is enabled. No single row can say what its default is or return to it.

That hurts most on the sliders. Suppose the size defaults to 20 and the user drags it to 26 after choosing a typeface and a line height they like. Today isDefault() becomes false and the button lights up, but pressing it gives up the other choices too. The alternative is to drag the handle back to 20, and nothing on the row says that 20 is the number to aim for.

What I want is one more way to write each setting, fed by the default that the section already knows. With the same example, hovering over the size row should show the default, which the slider's own formatter should render as "20 pt". The context menu should have an enabled entry, "Reset to Default (20 pt)". Triggering it stores 20 under the size key and leaves the other five keys alone.

I considered a small reset button on every row. It would take width from the sliders, and it would add up to six more stops to the Tab order. A context menu costs no space and no Tab stops. Qt can build it from a widget's own actions with Qt::ActionsContextMenu, and the same policy answers the keyboard's menu key on the focused control, so the feature does not depend on a mouse.

A context menu is easy to overlook, so I also put the default into a tool tip. This answers the first half of the problem, knowing the number, even for someone who never opens the menu. Both texts come from one string passed to a single helper, addResetAction(), so they cannot disagree.

The helper takes a list of widgets, because a user will right-click wherever the row happens to be under the pointer. For a slider these are the handle, the row's title and the readout. For the typeface they are the picker, its title and the sample line, and for book formatting the switch, its title and the row around it. The titles come from QFormLayout::labelForField(), which has overloads for both a widget and a layout, and the slider rows need the second. One QAction can be added to several widgets, so the enabled state is set once for the row.

Ownership deserves some care. The follow closures will capture the action pointer, and the connection that follow makes ends with its control. I therefore make the first widget in the list the action's parent and always pass the followed control first. The action then lives as long as the closure that uses it, and Qt removes it from the other widgets when it is destroyed.

The entry must be disabled when it would change nothing visible, and the natural place to decide that is the existing closure, which already runs at the start and after every change of the key. This covers changes made by the slider, by the Reset button or in another window. A second follow on the same control would work from the same key, but it would only repeat the read.

For numbers, "already the default" has to mean the same thing as it does for the button. isDefault() rounds both sides with onGrid() before comparing them. I move that comparison, with its comment, into sameOnGrid() and use it in both places. With 0 decimals and a default of 20, a stored 20.4 makes isDefault() accept the size today, and the new entry is disabled for it as well. A stored 26 differs in both. If the entry compared raw doubles, a row could offer a reset while the section claimed to be at its defaults.

A number outside the slider's range needs no special treatment. A stored size of 40 lies above the maximum, so the handle is clamped, but value itself stays at 40 for the comparison. The entry is therefore enabled and writes 20. The write goes directly to the defaults and not through the slider, so it does not depend on whether the handle moves, and the closure then refreshes the row with the control's signals blocked.

The typeface needs a readable name for its default. The picker's table pairs a label such as "Serif" with a family, so typefaceName() looks the family up there. A family outside the table goes by its own name, and an empty one is called "System Font", because TypeSettings defines an empty family that way. The entry is also useful when the stored family is not in the list and the picker has no selection, since it leads back to the default in one step.

Book formatting is the one row where a plain write of the key would be wrong. Its toggled signal goes to setBookFormatting(), which also adjusts the paragraph spacing. If the reset wrote only the Boolean, the user would get a combination that flipping the switch does not produce. The entry therefore calls setBookFormatting() with the default. Resetting the paragraph spacing, by contrast, touches only its own key, as dragging that slider does.

As far as I know, the section is built twice in the settings window, once with the screen keys and once with the printing keys. The default text and the default value both come from the key set handed to the constructor, so the two pages can show different defaults without further work. No public signature changes, and the stored types stay the same, because the writes use setString(), setDouble() and the switch's own method.

A test should take each row, store a value other than its default, and check that the action on the control is enabled. After triggering it, the key should hold the default and the action should be disabled. Further checks worth having are that a size reset leaves the typeface key untouched, that a stored 20.4 against 20 keeps the size entry disabled, and that a book formatting reset leaves the same paragraph spacing as clicking the switch. The texts can be checked through the action and the tool tip, without opening a menu.

@@ -4,7 +4,9 @@
  * SettingsBinding::follow closure reads the key into the widget, and a signal handler writes the
  * user's choice back. The four sliders share one table of specs, and a slider's whole-number
  * position stands for the minimum plus that many steps. A missing key counts as its default
- * throughout, which also decides whether the Reset button is enabled.
+ * throughout, which also decides whether the Reset button is enabled. Each setting's row tells its
+ * default in a tool tip, and its context menu has an entry that goes back to that default without
+ * resetting the whole section.
  */
 #include "app/settings/TypeSettingsSection.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "settings/TypeSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -60,6 +63,40 @@
     const int type = value.typeId();
     return (type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int)
         && std::isfinite(value.toDouble());
+}
+
+// Rounding both sides the same way makes the exact comparison of doubles sound. It also hides
+// differences finer than the step's decimals: with 0 decimals, 18.4 and 18 count as equal.
+bool sameOnGrid(double a, double b, int decimals)
+{
+    return onGrid(a, decimals) == onGrid(b, decimals);
+}
+
+// The name the picker shows for a family. A family outside the list goes by its own name, and the
+// empty one stands for the system font.
+QString typefaceName(const QString& family)
+{
+    for (const auto& [name, listed] : typefaces) {
+        if (listed == family)
+            return name;
+    }
+    return family.isEmpty() ? QStringLiteral("System Font") : family;
+}
+
+// Gives the widgets of one row a shared context menu entry for going back to the default, and a
+// tool tip that tells the default. The caller connects the entry and keeps its enabled state.
+// The first widget owns the entry, so it has to be the control whose follow closure uses it.
+QAction* addResetAction(const QWidgetList& widgets, const QString& defaultText)
+{
+    auto* action = new QAction(QStringLiteral("Reset to Default (%1)").arg(defaultText), widgets.first());
+    const QString hint = QStringLiteral("Default: %1").arg(defaultText);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        // Shows the widget's own actions as its menu, for the mouse and for the menu key.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(hint);
+    }
+    return action;
 }
 
 } // namespace
@@ -98,8 +135,14 @@
         m_typeface->addItem(name, family);
     m_typeface->setAccessibleName(QStringLiteral("Typeface"));
     form->addRow(QStringLiteral("Typeface:"), m_typeface);
-    SettingsBinding::follow(m_typeface, defaults, {keys.fontFamily}, [this] {
+    // The sample belongs to the typeface, so it offers the same entry as the picker.
+    auto* resetTypeface = addResetAction({m_typeface, form->labelForField(m_typeface), m_sample},
+        typefaceName(keys.defaults.fontFamily));
+    connect(resetTypeface, &QAction::triggered, this,
+        [this] { m_defaults.setString(m_keys.defaults.fontFamily, m_keys.fontFamily); });
+    SettingsBinding::follow(m_typeface, defaults, {keys.fontFamily}, [this, resetTypeface] {
         const QString family = m_defaults.stringForKey(m_keys.fontFamily).value_or(m_keys.defaults.fontFamily);
+        resetTypeface->setEnabled(family != m_keys.defaults.fontFamily);
         // A family outside the list gives index -1, which leaves the picker without a selection;
         // the sample is still set from that family.
         m_typeface->setCurrentIndex(m_typeface->findData(family));
@@ -120,8 +163,16 @@
         addSlider(i, form);
 
     form->addRow(m_book->title(), m_book);
-    SettingsBinding::follow(m_book->toggle(), defaults, {keys.bookFormatting}, [this] {
-        m_book->toggle()->setChecked(storedBook());
+    auto* resetBook = addResetAction({m_book->toggle(), form->labelForField(m_book), m_book},
+        keys.defaults.bookFormatting ? QStringLiteral("On") : QStringLiteral("Off"));
+    // Goes the way of the switch itself, so the paragraph spacing changes along with it just as
+    // when the user flips the switch.
+    connect(resetBook, &QAction::triggered, this,
+        [this] { setBookFormatting(m_keys.defaults.bookFormatting); });
+    SettingsBinding::follow(m_book->toggle(), defaults, {keys.bookFormatting}, [this, resetBook] {
+        const bool on = storedBook();
+        m_book->toggle()->setChecked(on);
+        resetBook->setEnabled(on != m_keys.defaults.bookFormatting);
     });
     connect(m_book->toggle(), &QCheckBox::toggled, this, &TypeSettingsSection::setBookFormatting);
 
@@ -171,8 +222,16 @@
     m_readouts[index] = readout;
 
     const QString key = m_keys.*spec.key;
-    SettingsBinding::follow(slider, m_defaults, {key}, [this, &spec, slider, readout, steps] {
+    auto* resetNumber = addResetAction({slider, form->labelForField(row), readout},
+        spec.readout(defaultNumber(spec)));
+    // Written straight to the defaults: a stored number out of range can leave the handle where
+    // the default puts it too, and then the slider would report no change.
+    connect(resetNumber, &QAction::triggered, this,
+        [this, &spec, key] { m_defaults.setDouble(defaultNumber(spec), key); });
+    SettingsBinding::follow(slider, m_defaults, {key}, [this, &spec, slider, readout, steps, resetNumber] {
         const double value = storedNumber(spec);
+        // The same comparison as the Reset button's, so the two agree on what a default is.
+        resetNumber->setEnabled(!sameOnGrid(value, defaultNumber(spec), spec.decimals));
         // Only the handle is held to the range. The readout below gets the unclamped value, so an
         // out-of-range number is shown as stored while the handle rests at the nearer end.
         const double clamped = std::clamp(value, spec.minimum, spec.maximum);
@@ -222,10 +281,7 @@
     if (m_defaults.stringForKey(m_keys.fontFamily).value_or(m_keys.defaults.fontFamily) != m_keys.defaults.fontFamily)
         return false;
     for (const Slider& slider : sliders()) {
-        // Rounding both sides the same way makes the exact comparison of doubles sound. It also
-        // hides differences finer than the step's decimals: with 0 decimals, 18.4 and 18 count as
-        // equal.
-        if (onGrid(storedNumber(slider), slider.decimals) != onGrid(defaultNumber(slider), slider.decimals))
+        if (!sameOnGrid(storedNumber(slider), defaultNumber(slider), slider.decimals))
             return false;
     }
     return storedBook() == m_keys.defaults.bookFormatting;
